The page can get the finished graph only in the colours of the PC screen, light drawing on a black ground. Printed or pasted into a document, that is mostly solid black and hard to use. The page should also be able to ask for the graph suited to white paper, at any size it can ask for now, with black and white exchanged, the greys reversed and hues kept. The screen version must stay as it is.

`fittedRgba` turns each palette index of the fitted picture into a colour by looking it up directly in `standardPalette`, and `pageRunPicture` hands those bytes to the page. Index 0 is black and index 15 is white, so an empty area always comes out as 0, 0, 0, 255 and a plotted pixel as 255, 255, 255, 255. That suits the display the run imitates, but the page has no way to ask for anything else, and on paper the ground takes nearly all the ink.

The page could invert the bytes itself, but that also changes the hues: dark red, 0xAA, 0x00, 0x00, would become 0x55, 0xFF, 0xFF, a light cyan. The palette index is still known inside `fittedRgba`, so the choice belongs there. I give the class a `Colours` choice of `screen` or `paper`, and a small `colourOf` that picks the palette entry. In the standard palette the four greys are indices 0, 7, 8 and 15, and each one's opposite is 15 minus its index. On paper a colour whose three components are equal therefore takes the entry at 15 minus its index, and any other colour keeps its own. Index 15 then gives 0, 0, 0, 255, index 0 gives 255, 255, 255, 255, and index 7 goes from 0xAA in each component to 0x55, which is easier to read on white. Index 4 stays 0xAA, 0x00, 0x00 either way.

The exchange has to come after the fitting. When `fittedPicture` reduces, it lights each shown pixel in the highest index under it, so that one-pixel lines survive. If I swapped 0 and 15 in the picture first, the ground would hold the highest index and thin lines would vanish. Choosing the colour in the loop over `picture.indices` leaves that rule working on the original indices, and `shown_` and `drawn_` are computed the same way for both versions.

For the page I add a separate export, `pageRunPaperPicture`, rather than a fourth argument to `pageRunPicture`. The worker calls the existing function with a run, a width and a height, and that call should keep its meaning and its bytes. The new function treats memory failure the same way: `std::bad_alloc` becomes null. A run without a graph also gives null, from the check at the top of `fittedRgba`. Both versions are written to the same `rgba_` buffer, so the page has to copy one before it asks for the other, as the comment on the pixels already expects.

A test should ask one run for both versions at the same size, once enlarged and once reduced. It should check that black and white pixels are exchanged, that greys map to their opposites, that any coloured pixel is identical and that alpha is 255 throughout. It should also ask for the screen version again after the paper one and get the same bytes as the first time. The page still needs its own print or save control to make use of this, which is separate work.

@@ -85,20 +85,37 @@
   const std::string& notes() const { return notes_; }
   bool hasPicture() const { return picture_.has_value(); }
 
+  // The colours the graph is given in: those of the PC's screen, or those
+  // for white paper, where black and white change places, and the two greys
+  // with them, while every other colour stays as it is.
+  enum class Colours { screen, paper };
+
+  // The colour of a palette index. The palette's greys, black and white
+  // among them, lie so that each one's opposite is at 15 less its index.
+  static PaletteColour colourOf(std::uint8_t index, Colours colours) {
+    const unsigned entry = index & 15u;
+    const PaletteColour colour = standardPalette[entry];
+    const bool grey = colour.red == colour.green && colour.green == colour.blue;
+    if (colours == Colours::paper && grey) return standardPalette[15u - entry];
+    return colour;
+  }
+
   // The graph for a space of width x height pixels, four bytes a pixel
   // (red, green, blue, opaque), left in the run for the page to copy; null
   // when the run showed no graph. shown() is the size it is shown at, the
   // largest fit; drawn() the size of the pixels given: the same when the
   // picture is reduced, the picture itself when it is enlarged, which the
   // page scales into square blocks without smoothing.
-  const std::uint8_t* fittedRgba(int width, int height) {
+  // The colours are chosen after the fitting, which keeps thin lines by
+  // their higher index.
+  const std::uint8_t* fittedRgba(int width, int height, Colours colours) {
     if (!picture_) return nullptr;
     shown_ = fittedSize(width, height);
     drawn_ = shown_.width > Vga::width ? PictureSize{Vga::width, Vga::height} : shown_;
     const IndexedPicture picture = fittedPicture(*picture_, drawn_);
     rgba_.resize(picture.indices.size() * 4);
     for (std::size_t i = 0; i < picture.indices.size(); ++i) {
-      const PaletteColour colour = standardPalette[picture.indices[i] & 15u];
+      const PaletteColour colour = colourOf(picture.indices[i], colours);
       rgba_[4 * i] = colour.red;
       rgba_[4 * i + 1] = colour.green;
       rgba_[4 * i + 2] = colour.blue;
@@ -173,7 +190,15 @@
 EMSCRIPTEN_KEEPALIVE int pageRunHasPicture(const PageRun* run) { return run->hasPicture(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pageRunPicture(PageRun* run, int width, int height) {
   try {
-    return run->fittedRgba(width, height);
+    return run->fittedRgba(width, height, PageRun::Colours::screen);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+// The same graph for white paper; it takes the place of the last one given.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pageRunPaperPicture(PageRun* run, int width, int height) {
+  try {
+    return run->fittedRgba(width, height, PageRun::Colours::paper);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
